The window tests check the remembered last opened port for a single TCP port that survives a restart. They don't check what the settings hold after a failed open, a cancelled open, a close by the operator or a hang-up by the printer. They also don't check whether a file port comes back, or whether opening one kind of port wipes the fields kept for another. An operator who finds the wrong port offered at the next start may print to the wrong place. Please extend the tests to cover these cases, with the tool's behaviour left as it is.

The window offers the last opened port again when it next starts, and the settings hold the kind of that port under `LastPort/Kind`. The present check reads that key once, at the end of a test that opens a TCP port, and expects `tcp`. Its comment adds one more rule: choosing a port without opening it does not change what is remembered. That covers one kind of port and one way of not opening.

The rule behind the feature is that a port is remembered when it opens, and at no other moment. `PortPanel` describes it that way: the kind and field texts of the port being opened are kept when it opens. An attempt can also end by failing or by being cancelled, and an opened port can be closed by the operator or from the printer's side. The tests already drive the window through all four of these endings, but they check the handle, the labels and the group boxes and say nothing about the settings.

That leaves room for a plausible regression. If the remembering moved to the start of the attempt, a refused connection to `127.0.0.1:0` would write `tcp` into the settings. `failedOpensStayClosedAndSayWhy` would still pass, because the handle is still null and the label still reads "Connection refused: 127.0.0.1:0". With the new check, the same run has to find an empty kind, so the mistake shows up in the test that drives the failure.

I put the read into a small static helper, `RememberedKind()`, because the same key is now read in several tests. It builds a `QSettings` for the same organisation and application as the existing check and returns the text, which is empty when the key is absent. `QSettings` objects for the same location in one process see each other's changes at once, so the helper can be called while a window is still open. The existing `tcp` comparison uses it too, so the key is spelled in one place. The test's own `settings` object stays for the port number.

The simplest additions belong in the tests that already reach each ending. After the two failed opens, the remembered kind must be empty. After the cancelled attempt on the silent port, it must be empty as well, and that check has to come before the next click on `btnOpenPort`, because the open that follows succeeds and is rightly remembered. Both checks rely on each test starting with cleared settings, which the suite's `init()` provides.

The two closings go the other way. After the operator closes the file port, the kind must be `file`, and after the printer hangs up, it must be `tcp`. In both cases the port did open, so losing it afterwards is no reason to forget it. The hang-up check comes after the wait for the null handle, so the window has already processed the loss when the settings are read.

An empty kind proves that a failure writes nothing into an empty store, but not that it leaves an earlier entry alone. So I also want a test that starts from a remembered port. `failedAndCancelledOpensKeepTheRememberedPort` opens a file port, closes it, then tries TCP port 0 and after that a silent listener whose attempt it cancels. After each attempt the kind must still be `file`. A new window must then have `rbFile` checked and the file's path in `lineEditFileName`.

The same test looks at the TCP port field in the new window and expects `9100`, the number a window shows when no TCP port has been remembered. This catches a subtler fault, where the kind is written correctly but the field texts of a failed attempt are stored anyway. If the silent listener had, say, port 40001, such a fault would show 40001 in the field while `LastPort/Kind` still read `file`.

The second gap is between kinds. The panel is meant to restore each kind's fields from that kind's own last opened port, and the present test has just one opened kind to look at. `settingsRememberEachKindsOwnLastPort` opens a file port and then a TCP port in one window. The next window must have `rbTcp` checked, since TCP was opened last, and must still show the file's path.

That second window then opens the file port with nothing but its radio button, so the path it uses is the one restored from the settings. A third window must have `rbFile` checked, show the same path and still hold the stand-in printer's port number in `lineEditTcpPort`. This exercises both directions: TCP opened after a file, and a file opened after TCP. Each window lives in its own block or comes after the earlier ones are destroyed, so no value can be carried over except through the store.

I considered asserting the settings key of the file's path directly, as the present test does for `LastPort/TcpPort`. I prefer to read the form, because the operator sees the form, and the key's name would be one more storage detail fixed in a test. I also considered one table-driven test for every kind, but serial, USB and parallel ports need devices that a test machine probably lacks. A file and a loopback peer are enough to show that the kinds are kept apart.

No existing expectation is dropped: the one comparison that changes form still requires `tcp`, and the port number check beside it is the same as before. The failing attempt uses port 0, which the suite already relies on to be refused, and asserts just the null handle and the remembered kind, since the message text has its own test. The cancelled attempt is started with `Click` and not with `Open`, because `Open` waits for the attempt to end, and this one is meant to be pending when it is cancelled.

@@ -93,6 +93,13 @@
         return items;
     }
 
+    // The name of the kind the settings keep as the last opened port; empty when they keep none.
+    // QSettings objects of one process share their contents, so what a window has just stored is
+    // seen here at once.
+    static QString RememberedKind() {
+        return QSettings("Orvek", "Corvanta").value("LastPort/Kind").toString();
+    }
+
     // Returns once the attempt has ended, whether it succeeded or failed, so callers check
     // handle() themselves. QTRY_VERIFY keeps the event loop running while it waits; on a time-out
     // it records the failure and leaves only this helper, not the calling test.
@@ -226,6 +233,8 @@
         QVERIFY(w.handle() == nullptr);
         QVERIFY(Child<QGroupBox>(w, "groupBoxEnumSelectPort")->isVisible());
         QVERIFY(QFile::exists(dir.path() + "/data.bin"));
+        // Closing a port does not forget it.
+        QCOMPARE(RememberedKind(), QString("file"));
         w.close();
     }
 
@@ -271,6 +280,8 @@
         Open(w);
         QVERIFY(w.handle() == nullptr);
         QCOMPARE(label->text(), QString("Connection refused: 127.0.0.1:0"));
+        // Neither attempt opened a port, so there is none to remember.
+        QVERIFY(RememberedKind().isEmpty());
         QVERIFY(Child<QGroupBox>(w, "groupBoxEnumSelectPort")->isVisible());
         w.close();
     }
@@ -290,6 +301,8 @@
         // The window learns of the hang-up while its events run, so this polls instead of checking
         // once.
         QTRY_VERIFY(w.handle() == nullptr);
+        // The port did open, so it stays remembered although the printer ended the connection.
+        QCOMPARE(RememberedKind(), QString("tcp"));
         QVERIFY(Child<QGroupBox>(w, "groupBoxEnumSelectPort")->isVisible());
         w.close();
     }
@@ -377,6 +390,8 @@
         // keeps the target it started with.
         QCOMPARE(Child<QLabel>(w, "labelOpenError")->text(),
                  QString("Opening tcp:127.0.0.1:%1: cancelled.").arg(silent.Port()));
+        // Checked before the next open, which succeeds and is remembered.
+        QVERIFY(RememberedKind().isEmpty());
         QVERIFY(Child<QPushButton>(w, "btnOpenPort")->isVisible());
 
         // Takes the port typed during the cancelled attempt, which shows that those edits were
@@ -415,8 +430,76 @@
         QSettings settings("Orvek", "Corvanta");
         // Still tcp, though the second window had a file port chosen when it closed: choosing
         // without opening does not change what is remembered.
-        QCOMPARE(settings.value("LastPort/Kind").toString(), QString("tcp"));
+        QCOMPARE(RememberedKind(), QString("tcp"));
         QCOMPARE(settings.value("LastPort/TcpPort").toInt(), int(printer.Port()));
+    }
+
+    // Each kind keeps the fields of its own last opened port: opening one kind leaves what is
+    // remembered of another.
+    void settingsRememberEachKindsOwnLastPort() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/remembered.bin";
+        LoopbackTcpPeer printer;
+        {
+            Widget w;
+            Child<QRadioButton>(w, "rbFile")->setChecked(true);
+            Child<QLineEdit>(w, "lineEditFileName")->setText(path);
+            Open(w);
+            QVERIFY(w.handle() != nullptr);
+            Child<QPushButton>(w, "btnClosePort")->click();
+            QVERIFY(OpenTcpFromWindow(w, printer.Port()));
+            QVERIFY(printer.Accept());
+            w.close();
+        }
+        {
+            Widget again;
+            QVERIFY(Child<QRadioButton>(again, "rbTcp")->isChecked());
+            QCOMPARE(Child<QLineEdit>(again, "lineEditFileName")->text(), path);
+            // Only the kind is chosen here; the path is the one the settings brought back.
+            Child<QRadioButton>(again, "rbFile")->setChecked(true);
+            Open(again);
+            QVERIFY(again.handle() != nullptr);
+            again.close();
+        }
+        Widget third;
+        QVERIFY(Child<QRadioButton>(third, "rbFile")->isChecked());
+        QCOMPARE(Child<QLineEdit>(third, "lineEditFileName")->text(), path);
+        QCOMPARE(Child<QLineEdit>(third, "lineEditTcpPort")->text(),
+                 QString::number(printer.Port()));
+        third.close();
+    }
+
+    // An attempt that opens nothing does not replace the port remembered before it.
+    void failedAndCancelledOpensKeepTheRememberedPort() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/kept.bin";
+        SilentListener silent;
+        {
+            Widget w;
+            Child<QRadioButton>(w, "rbFile")->setChecked(true);
+            Child<QLineEdit>(w, "lineEditFileName")->setText(path);
+            Open(w);
+            QVERIFY(w.handle() != nullptr);
+            Child<QPushButton>(w, "btnClosePort")->click();
+
+            ChooseTcpInWindow(w, 0);  // refused
+            Open(w);
+            QVERIFY(w.handle() == nullptr);
+            QCOMPARE(RememberedKind(), QString("file"));
+
+            ChooseTcpInWindow(w, silent.Port());
+            Click(w, "btnOpenPort");
+            QVERIFY(w.session().isOpening());
+            Click(w, "btnCancelOpen");
+            QCOMPARE(RememberedKind(), QString("file"));
+            w.close();
+        }
+        Widget again;
+        QVERIFY(Child<QRadioButton>(again, "rbFile")->isChecked());
+        QCOMPARE(Child<QLineEdit>(again, "lineEditFileName")->text(), path);
+        // The default: neither TCP attempt left its port number behind.
+        QCOMPARE(Child<QLineEdit>(again, "lineEditTcpPort")->text(), QString("9100"));
+        again.close();
     }
 
     // The library's diagnostic lines (here the one about the printer ending the connection)
